Analysing a long list of seeds that stand on tails is slow and cannot be interrupted. When two such seeds share an entry point, the generator is jumped afresh from both seeds at each step of the search for where their runs merge, and this is repeated for each pair. A stop request is not looked at while pairs are compared, so an interrupted caller keeps waiting. Make these comparisons much cheaper, end them once nothing more can be learned, and let a raised stop flag end the analysis with `Stopped`, during grouping and tail comparison alike. Groups, gaps, smallest gap and overlaps must stay as they are.

The expensive part of this analysis is the handling of seeds on tails. Such a seed is compared with the other members of its group, so the number of pairs grows with the square of the number of tail seeds. What one pair costs therefore decides whether a long list is practical.

For two members with different entry points, `SafeLength` is only a few additions and comparisons. For two members with the same `position` it runs a bisection between `delta` and `a.tail`, and each round calls `JumpFrom` twice, once from each seed. Each of those calls builds the constants of the jump by repeated squaring. Nothing is kept, so a seed compared with a thousand others has the same few tail values computed over and over.

This is not a rare situation. With a multiplier of 2 modulo a power of two, the map has one fixed point and every run ends there, so all the seeds share an entry point and every pair takes the bisection. That is exactly the case where the quadratic loop and the costly comparison meet.

The values needed are few. A tail modulo M is the longest tail over its prime powers, and on one prime power it is at most the exponent. Since M is at most 2^128, a tail has at most 128 values. I can draw each member's tail once with `RunValues`, which comes from a header already included here, and compare stored values afterwards. That turns the generator work from something done per pair into something done once per member.

With the values at hand, the bisection is no longer the natural search. Once two runs merge they stay merged, and with one entry point they reach it together after the longer run's head start. So the values they share are exactly a common ending of the two tails. Reading both tails backwards to the first difference gives the number of shared values, and the safe length is the longer tail's size minus that number. `std::mismatch` over reverse iterators says this directly and needs neither `delta` nor a swap to put the longer tail first.

Take x -> 2·x mod 16 with seeds 3 and 4. Their tails are 3, 6, 12, 8 and 4, 8, and both enter at 0. The present code has `delta` 2 and searches from 2 to 4: step 3 compares 8 with 8 and lowers `high` to 3, then step 2 compares 12 with 4 and raises `low` to 3. It returns 3 after four jumps. Reading backwards, the 8s agree and 12 differs from 4, so one value is shared and 4 - 1 is again 3.

Seeds 1 and 9 under the same map have tails 1, 2, 4, 8 and 9, 2, 4, 8. The bisection needs three rounds, six jumps, to return 1, while the backward reading finds three shared values and gives 4 - 3 = 1. Two boundary cases also agree. Identical seeds share the whole tail and give 0. A tail seed compared with a member standing on its entry point has nothing to match, because that member's tail is empty, so the result is its own tail length, which is also what the bisection returns when `low` starts equal to `high`.

I build the stored tails per group, after its members are sorted, in a small class that answers for two member indices. Keeping them for the whole list from the grouping loop onwards would also work, but it would hold memory for groups of one seed and for groups already finished. With 32 bytes to a `Natural`, a full tail of 128 values is about 4 KB, so releasing it with the group is worthwhile. The class refers to the group rather than copying it. That is safe because only `gap` is written after it is built, and the comparison reads `position`, `tail` and `cycleLength`.

Some comparisons need not be made at all. Once `smallestGap` is zero it cannot fall further, and if no length was given, or `overlapsLeftOut` is already set, no pair can be added to the list either. The remaining tail seeds of that group then have nothing to contribute. For seeds 3, 3, 4 and 5 under the same map and no length, the present loop compares all six pairs. With the check, the first member's three comparisons find the zero and the loop ends at the next member.

That check must not fire too early. While a length is given and `overlapsLeftOut` is still false, the loop has to go on even with a zero gap, because later pairs may still belong in the list or show that the limit is passed. The gaps of the members are filled in before this loop, so leaving it early cannot lose one. In the same spirit, `addOverlap` can return at once when `overlapsLeftOut` is set: `overlapping` is full by then, and any call would end without listing anything, after a needless search in the set.

The other half is interruption. `cancellation` is handed to `CycleKeys`, whose documentation ties it to the discrete logarithms, and the pair loop does not consult it. A generator whose seeds all run into a fixed point probably needs no logarithm at all, so a raised flag can go unnoticed to the end. The `Cancellation` type is meant to be looked at between steps of long work, and `Stopped` already exists for this outcome, so I use both instead of returning a partial result that a caller could take for a complete one.

I look at the flag once per seed while grouping, once per member while its tail is drawn, and once per tail seed in the pair loop. Between two looks in the pair loop lies one pass over the group with cheap comparisons, so a check per pair would add cost for little gain. The time limit in `logTime` is stated per logarithm, and I leave it with that meaning. A caller does notice one difference: a flag already raised when a non-empty list is passed now ends in `Stopped` even if no logarithm is needed. The API caller passes its cancellation through and probably handles that exception already, since a logarithm can throw it too. Callers that pass no cancellation have a null `stop`, so nothing changes for them.

The conversion of a tail to `std::size_t` deserves a remark in the code, because `Natural` is 256 bits wide. It is safe by the bound of 128. For a tail of length zero I store an empty vector directly instead of asking `RunValues` for no values, so that seeds on the cycle cost next to nothing.

A test should pin the safe lengths above: 3 for seeds 3 and 4, 1 for seeds 1 and 9, 0 for a repeated tail seed, and the tail length against a seed on the entry point itself. It should also check that a list with a repeated seed and a length still reports all its overlaps, which guards the early end. Finally, with x -> 2·x mod 16 and a raised flag, the call should throw `Stopped`, and with the flag lowered it should give the same result as with no cancellation at all.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "lcg/period/run_from_start.h"
+#include "lcg/streams/cancellation.h"
 #include "lcg/streams/cycle_key.h"
 #include "lcg/streams/jump.h"
 
@@ -19,27 +20,51 @@
 // Steps from position a forward to position b on a cycle of length c.
 Natural Forward(const Natural& a, const Natural& b, const Natural& c) { return b >= a ? b - a : b + c - a; }
 
-// The safe length of two members of one group (see the header).
-Natural SafeLength(const StreamGenerator& g, const std::vector<Natural>& seeds, const SeedMember& i,
-                   const SeedMember& j, const Natural& cycle) {
-    if (i.position == j.position) {
-        const SeedMember& a = i.tail >= j.tail ? i : j;
-        const SeedMember& b = i.tail >= j.tail ? j : i;
-        const Natural delta = a.tail - b.tail;
-        Natural low = delta;
-        Natural high = a.tail;  // both runs stand on the entry point there
-        while (low < high) {
-            const Natural middle = low + ((high - low) >> 1);
-            if (JumpFrom(g.generator, middle, seeds[a.seed]) == JumpFrom(g.generator, middle - delta, seeds[b.seed]))
-                high = middle;
-            else
-                low = middle + Natural(1);
+// Looks at the stop flag between steps that take no logarithm.
+void ThrowIfStopped(const Cancellation& cancellation) {
+    if (cancellation.Stopped()) throw Stopped();
+}
+
+// One group's members in their final order, with the values each draws on
+// its tail: drawn once, so that comparing two members takes no jump.
+class GroupTails {
+public:
+    // The group is sorted already and outlives this object.
+    GroupTails(const StreamGenerator& g, const std::vector<Natural>& seeds, const SeedGroup& group,
+               const Cancellation& cancellation)
+        : group_(group) {
+        values_.reserve(group.members.size());
+        for (const SeedMember& member : group.members) {
+            ThrowIfStopped(cancellation);
+            // At most the largest exponent of a prime in M, so at most 128.
+            const std::size_t tail = static_cast<std::size_t>(member.tail.Low());
+            values_.push_back(tail == 0 ? std::vector<Natural>() : RunValues(g.generator, seeds[member.seed], tail));
         }
-        return low;
     }
-    const Natural d = Forward(i.position, j.position, cycle);
-    return Smaller(Larger(i.tail + d, j.tail), Larger(i.tail, j.tail + cycle - d));
-}
+
+    // The safe length of the members at i and j (see the header).
+    Natural SafeLength(std::size_t i, std::size_t j) const {
+        const SeedMember& a = group_.members[i];
+        const SeedMember& b = group_.members[j];
+        if (a.position == b.position) return MergeStep(values_[i], values_[j]);
+        const Natural& cycle = group_.cycleLength;
+        const Natural d = Forward(a.position, b.position, cycle);
+        return Smaller(Larger(a.tail + d, b.tail), Larger(a.tail, b.tail + cycle - d));
+    }
+
+private:
+    // The steps of the longer of two tails with one entry point until the
+    // runs merge. Once merged they stay merged, so the values they share
+    // are a common ending of both tails.
+    static Natural MergeStep(const std::vector<Natural>& a, const std::vector<Natural>& b) {
+        const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        const std::size_t shared = static_cast<std::size_t>(differ.first - a.rbegin());
+        return Natural(std::max(a.size(), b.size()) - shared);
+    }
+
+    const SeedGroup& group_;
+    std::vector<std::vector<Natural>> values_;  // by member; empty on the cycle
+};
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     std::map<std::vector<Natural>, std::size_t> groupOfKey;
     CycleKeys keys(g, cancellation);
     for (std::size_t k = 0; k < seeds.size(); ++k) {
+        ThrowIfStopped(cancellation);
         const RunFacts run = RunFromStart(g.generator, g.parts, seeds[k]);
         const Natural entry = run.tail.IsZero() ? seeds[k] : JumpFrom(g.generator, run.tail, seeds[k]);
         CyclePlace place = keys.PlaceOf(entry);
@@ -68,6 +94,7 @@
     // A pair met from both of its seeds counts once: only a pair not yet
     // listed is left out, so that "left out" means more pairs overlap.
     auto addOverlap = [&](std::size_t a, std::size_t b, const Natural& safe) {
+        if (result.overlapsLeftOut) return;  // the list is full
         const std::pair<std::size_t, std::size_t> pair{std::min(a, b), std::max(a, b)};
         if (overlapping.count(pair) != 0) return;
         if (overlapping.size() >= kOverlapLimit) {
@@ -87,6 +114,7 @@
         const std::size_t n = members.size();
         if (n < 2) continue;
         const Natural& cycle = group.cycleLength;
+        const GroupTails tails(g, seeds, group, cancellation);
         // On the cycle the last member's gap goes round to the first, at
         // position 0: C minus its position, a whole turn when every member
         // stands on one value. So the gaps of the seeds on the cycle add up
@@ -94,7 +122,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const SeedMember& next = members[(i + 1) % n];
             if (!members[i].tail.IsZero())
-                members[i].gap = SafeLength(g, seeds, members[i], next, cycle);
+                members[i].gap = tails.SafeLength(i, (i + 1) % n);
             else if (i + 1 < n)
                 members[i].gap = next.position - members[i].position;
             else
@@ -122,13 +150,17 @@
                 }
             }
         }
-        // Seeds on a tail: against every other member.
+        // Seeds on a tail: against every other member, until no pair can
+        // lower the smallest gap or be listed any more.
         for (std::size_t i = 0; i < n; ++i) {
             if (members[i].tail.IsZero()) continue;
+            ThrowIfStopped(cancellation);
+            const bool listing = length && !result.overlapsLeftOut;
+            if (!listing && result.smallestGap && result.smallestGap->IsZero()) break;
             for (std::size_t j = 0; j < n; ++j) {
                 if (j == i) continue;
                 if (!members[j].tail.IsZero() && j < i) continue;  // each pair of tails once
-                const Natural safe = SafeLength(g, seeds, members[i], members[j], cycle);
+                const Natural safe = tails.SafeLength(i, j);
                 consider(safe);
                 if (length && safe < *length) addOverlap(members[i].seed, members[j].seed, safe);
             }
